SetFileSizeSignal is harder to follow than its job warrants. Whether the original SIGXFSZ action has been saved is tracked apart from the saved action itself, `fatal` is tested twice, and the first switch to ignoring the signal queries the action separately before setting it. Simplify this so that saving and restoring are easy to check, with the same behaviour for callers.

SetFileSizeSignal relies on two variables that only mean something together: file_size_signal_taken says whether file_size_signal_before holds a real action or just zeroes. The function opens with a branch on the flag, and inside it `fatal` is tested for the case where nothing has changed yet. After that branch `fatal` is tested again for the restore. To see what a call with true does, I have to combine two conditions from two places. The first call with false also makes one sigaction call to read the current action and another to install SIG_IGN, although sigaction can do both at once.

I want the saved action to carry its own "not saved yet" state, so a std::optional replaces the pair. An empty optional means that this function has not changed the signal, and the flag can no longer disagree with the struct. The function can then branch on `fatal` first: true restores the saved action if there is one, and false installs SIG_IGN. Keeping the flag and only reordering the branches would remove the second test of `fatal`, but the two variables would still have to be kept in step by hand. Reading the action at program start would also remove the flag, but it would cost a system call even in a run that never changes the signal.

The detail that needs care is repeated calls with false. sigaction reports the previous action every time, and on the second such call that is normally SIG_IGN, installed by the first. Storing it unconditionally would lose the action the process began with, so the result goes into a local `before` and is kept only while the optional is empty. If sigaction fails, nothing is saved and the function returns. Today a failed query also returns with nothing saved. A failure of the installing call after a successful query leaves the flag set, but restoring later would only put back the action that was already there.

Take a process that begins with SIG_DFL and calls the function with true, false, false, true. Under the present lines the first call returns early, the second saves SIG_DFL and installs SIG_IGN, the third installs SIG_IGN again, and the fourth restores SIG_DFL. Under the new lines the action after each call is the same, but the second call needs one sigaction call instead of two. If the process begins with SIGXFSZ ignored, SIG_IGN is what gets saved, and true puts it back in both versions.

The signature stays as it is, so the call in the ordered run, which passes `alone`, needs no change. A test should set a known action, go through that sequence and read the action back after each step. The repeated false matters most there, because it is the case that would expose an overwritten saved action. The state is still meant for the main thread only, so the comment on it keeps that remark.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
 
 #include "platform/file.h"
 #include "platform/system.h"
@@ -27,9 +28,8 @@
 // Descriptors above this are not counted one by one: a limit that high leaves room anyway.
 constexpr rlim_t kCountedDescriptors = 4096;
 
-// What SIGXFSZ did when the process began, taken at the first change; main thread only.
-bool file_size_signal_taken = false;
-struct sigaction file_size_signal_before {};
+// What SIGXFSZ did when the process began, empty until the first change; main thread only.
+std::optional<struct sigaction> file_size_signal_before;
 
 }  // namespace
 
@@ -47,19 +47,18 @@
 }
 
 void SetFileSizeSignal(bool fatal) {
-  if (!file_size_signal_taken) {
-    if (fatal) return;  // unchanged so far
-    if (::sigaction(SIGXFSZ, nullptr, &file_size_signal_before) != 0) return;
-    file_size_signal_taken = true;
-  }
   if (fatal) {
-    ::sigaction(SIGXFSZ, &file_size_signal_before, nullptr);
+    // Nothing saved: unchanged so far.
+    if (file_size_signal_before) ::sigaction(SIGXFSZ, &*file_size_signal_before, nullptr);
     return;
   }
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
-  ::sigaction(SIGXFSZ, &ignore, nullptr);
+  struct sigaction before {};
+  if (::sigaction(SIGXFSZ, &ignore, &before) != 0) return;
+  // Only the first change meets the action the process began with.
+  if (!file_size_signal_before) file_size_signal_before = before;
 }
 
 unsigned ProcessorsForWorkers() {
